The progress total test builds one project that fills every list at once and checks a single sum. Several lists contribute the same number of steps, so if the builder counts one list twice and forgets another, the sum still comes out as 13 and the test passes. I want the total checked for a project with files alone, and for each of the other lists on its own beside those files, with a failure naming the list concerned. The existing check of the full project must stay. Otherwise a small project could show a wrong progress bar unnoticed.

The present test writes one JSON project, lets ReadProjectFile derive ProgressTotal, and expects 3 + 2 + 1 + 2 + 1 + 1 + 2 + 1, which is 13. It then runs the installation and expects the recorded steps, and the steps made when the bar is set to its maximum, to equal that same total. All of this rests on one project in which every list is filled together.

The weakness is that a sum hides its parts. Fonts, INI entries and server registrations each contribute 1, and registry values, shortcuts and setup runs each contribute 2. Suppose the builder counted fonts twice and INI entries never. The total would be 3 + 2 + 2 + 2 + 0 + 1 + 2 + 1, which is still 13, and a runtime taking 13 steps would agree with it. Every check would pass, although a project with a font and no INI entry would get a bar that is one step too long.

Checking each list alone beside the three files removes that cover. With the same fault, the project that holds only the font would derive 3 + 2 + 1 = 6 where 5 is expected, and the project that holds only the INI entry would derive 4 where 5 is expected. With correct counting both derive 5. A project with the files and no other list should derive 3 + 1 = 4, which pins down the file count and the final step before any other list takes part.

I turn the body of the present test into a helper, CheckTotal, which takes the names of the lists to keep and the expected total. The JSON text stays as it stands. After it I parse the text, erase the lists that were not asked for, and write the result as the project file. The alternative is to cut the JSON into one string per list and join the pieces, but then the project is no longer readable as a whole and the commas between members need care. The JSON type is already available, because project_file.h includes json_fields.h, which declares builder::Json. Parsing the text and writing it out again keeps the same values, so the full project still means what it means today.

The steps per list go into a small table, kListSteps, so the per-list cases and the erasing share one set of names. Two entries deserve a remark. The setup runs contribute 2, because the run with stage 5 is not counted. The uninstall runs contribute 0, because the installation does not run them, and giving them their own case shows that they add nothing even when no other list is there. The full project keeps its sum written out as numbers instead of adding up the table, so a mistaken entry in the table cannot shift that expectation along with it.

Cleanup and isolation need a look, since the installation now runs nine times. Each call of the helper makes its own ScratchFolder, which is a fresh folder removed with its contents, so no payload, package or installed file carries over to the next case. The registry key is deleted at the end of each call. The ASSERT on the project file comes before the installation, so a return there leaves nothing in the registry, and the count checks after it stay EXPECT so that they reach the cleanup. RecordingUi is also created per call, so its step count starts at 0 each time.

When a per-list case fails, the line number alone points into the helper and does not say which list was being tried. I therefore put the list's name into a SCOPED_TRACE around each call. A fatal failure inside the helper returns only from the helper, so the loop goes on and the remaining lists are still tried.

The price is running time. The full project takes 13 steps, while the files alone and the seven single lists add 4 and 37 more, and ProgressStep waits a little at each step of a short installation. That is acceptable for separate answers per list. No product code is touched, and the only new include is set, for the names of the lists a case keeps.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "file_system.h"
@@ -26,7 +27,22 @@
 // the cleanup misses what the installation wrote.
 constexpr char kJsonKey[] = R"(Software\\SetupWinTest\\DerivedProgress)";
 
-TEST(BuilderProgressTotal, TheDerivedTotalIsTheNumberOfStepsTheInstallationTakes) {
+// The lists the project below has besides its files, each with the steps its records take.
+constexpr struct {
+  const char* name;
+  int steps;
+} kListSteps[] = {
+    {"registryEntries", 2},
+    {"fonts", 1},
+    {"shortcuts", 2},
+    {"iniEntries", 1},
+    {"serverRegistrations", 1},
+    {"setupRuns", 2},      // of three: the one with stage 5 takes no step
+    {"uninstallRuns", 0},  // left to the uninstaller
+};
+
+// Checks the project with its three files and, of the lists in kListSteps, only those in `lists`.
+void CheckTotal(const std::set<std::string>& lists, int expectedTotal) {
   test_support::ScratchFolder scratch{"derived-progress"};
   for (const char* name : {"a.txt", "sub\\b.txt", "sub\\c.txt"}) {
     const std::string path = scratch.Path() + "payload\\" + name;
@@ -50,13 +66,15 @@
                   {"program": "{app}\\never.exe", "stage": 5}],
     "uninstallRuns": [{"program": "{app}\\uninstall.exe"}]
   })";
-  ASSERT_TRUE(test_support::WriteFileBytes(scratch.Path() + "project.json", {json.begin(), json.end()}));
+  builder::Json fields = builder::Json::parse(json);
+  for (const auto& list : kListSteps) {
+    if (!lists.contains(list.name)) fields.erase(list.name);
+  }
+  const std::string text = fields.dump();
+  ASSERT_TRUE(test_support::WriteFileBytes(scratch.Path() + "project.json", {text.begin(), text.end()}));
   const builder::PackageProject project = builder::ReadProjectFile(scratch.Path() + "project.json");
   const int total = std::stoi(project.settings[setting::ProgressTotal]);
-  // The sum is 13 and follows the project's lists: three files, two registry values, one font, two
-  // shortcuts, one INI entry, one server registration, two of the three setup runs (not the one
-  // with stage 5), and one final step.
-  EXPECT_EQ(total, 3 + 2 + 1 + 2 + 1 + 1 + 2 + 1);
+  EXPECT_EQ(total, expectedTotal);
 
   LoadedPackage loaded(project, scratch.Path() + "setup.pkg");
   // Replaces the project's default folder, so the run installs into the scratch folder.
@@ -69,5 +87,26 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
+TEST(BuilderProgressTotal, TheDerivedTotalIsTheNumberOfStepsTheInstallationTakes) {
+  std::set<std::string> all;
+  for (const auto& list : kListSteps) all.insert(list.name);
+  // The sum is 13 and follows the project's lists: three files, two registry values, one font, two
+  // shortcuts, one INI entry, one server registration, two of the three setup runs (not the one
+  // with stage 5), and one final step.
+  CheckTotal(all, 3 + 2 + 1 + 2 + 1 + 1 + 2 + 1);
+}
+
+TEST(BuilderProgressTotal, FilesAloneTakeOneStepEachAndTheFinalStep) {
+  CheckTotal({}, 3 + 1);
+}
+
+// In the full sum one list counted twice could make up for another one forgotten; alone it cannot.
+TEST(BuilderProgressTotal, EachListAloneAddsTheStepsOfItsOwnRecords) {
+  for (const auto& list : kListSteps) {
+    SCOPED_TRACE(list.name);
+    CheckTotal({list.name}, 3 + list.steps + 1);
+  }
+}
+
 }  // namespace
 }  // namespace setup::test
